When something writes to the memory image directly, the next document operation records that change as an undo step and marks the document modified. If the operation then changes nothing itself, as with a refused edit, a refused channel list or a Redo with nothing left to redo, onStateChanged is not called. Whatever shows Undo, Redo and the modified mark keeps the old state.

Edits, image replacement, channel import, calibration commits, Undo and Redo should report such a step too. The report should come once the operation is complete, after any view refresh, and an operation that moves nothing should stay silent.

The defect sits between Sync and the operations that call it. Sync compares the present bytes with m_history.Current(), and when they differ it records them as a step and sets the modified flag. It calls nothing that reaches onStateChanged, so a step has been taken and the flag may have changed without any listener knowing.

In most cases the operation's own change hides this. Record calls TakeFlagFromHistory when m_history.Record accepted a new state, and TakeFlagFromHistory currently ends with NotifyStateChanged. So when the operation changes bytes after Sync, the listener is told and reads both steps at once. When the operation changes nothing, changed is false and the step from Sync stays unannounced.

Redo is the clearest example. Suppose the document stands at its saved state A, with one undone step B ahead of it: zero undo steps, one redo step, unmodified. Something then writes to the image directly, giving C. On Redo, Step calls Sync, which records C. Recording a new state drops whatever was undone, so there is now one undo step, no redo step, and the flag is set. The move returns nullptr, and Step returns false at once.

At that point a menu driven by onStateChanged probably still offers Redo, which no longer exists, still greys out Undo, which would now work, and shows the document as unmodified. Nothing corrects this until a later operation happens to notify. Under the new code, the mark taken at the start holds unmodified, zero, one and A, while the document afterwards gives modified, one, zero and C. The two differ, so the listener is called, and Redo still returns false because there really was no step to take.

An edit that is refused or stores what is already there behaves the same way. Starting from a saved state with no steps in either direction and one direct write, ApplyEdit ends with one undo step and the flag set, and today it says nothing. With the comparison in place it notifies. Without the direct write, the same edit leaves the mark equal to the document, so it stays silent as it does now.

The smallest remedy would be a NotifyStateChanged call inside Sync. I don't want that, because Sync runs at the start of each operation. The listener would be called before the operation has done its work, and then again from Record whenever the operation also changed something. In a Redo it would even run between recording the direct change and asking the history for its next state, which is a poor moment to hand control to outside code.

Calling NotifyStateChanged unconditionally at the end of every operation would also close the gap, and the callback is only promised for cases where something may have changed. But it would make each edit that stores the value already there announce itself, and the grid and the settings panel both make their edits through ApplyEdit. I prefer to keep those quiet, so the operation needs a way to tell whether anything moved, including what Sync did before the operation's own work.

StateMark provides that. It is built from the public side of the document: IsModified, the undo and redo step counts from History, and a copy of the current snapshot. Each operation takes one before calling Sync, and NotifyIfMoved compares it with a fresh one at the end. Because it lives in an unnamed namespace, the class declaration does not have to change, and Sync can keep returning nothing.

The snapshot belongs in the mark because the counts alone are not enough. The history holds a limited number of steps, and once it is full, a new step pushes out the oldest one. The undo count then stays the same, the redo count stays zero, and the flag may already be set. Without the snapshot, ordinary edits at that limit would stop notifying, although today they do. The cost is two more copies of header and image per operation. That is acceptable next to the copies that Sync and Record already make through Snapshot.

It has to be a copy and not a reference. Current returns a reference into the history's own storage, and the operation in between may drop states from it. The same caution shapes Step: it turns the pointer into a bool before restoring, and returns that bool after the listener has run, so nothing depends on the pointer once other code has had a chance to act on the document.

TakeFlagFromHistory then only sets the flag, since otherwise a normal edit would notify from Record and again at the end. This also moves the call to a better point. In ReplaceImage the listener is currently called from Record, before RecomputeAndRefresh has run, so it sees the new image with the old band limits. In the new code the call comes after the refresh, and the same holds for ApplyEdit, ImportChannels and a successful Undo or Redo. A listener that depends on running before the views are refreshed would notice the difference, but I know of none.

I am not refreshing the views for a directly written change. ApplyEdit deliberately tells the views no more than its outcome asks for, and a full refresh in the middle of a grid edit could probably disturb an open editor. Code that writes to the image directly is better placed to decide what to show again. The defect here is only that the state of Undo, Redo and the modified flag is not announced.

Re-entry deserves a thought, because the range question in ApplyEdit may be a dialog during which another edit is made. The inner edit takes its own mark and reports its own step. The outer one compares against its older mark and may report again, which costs a redundant call and nothing else. I still want to check that any remaining caller of Sync outside these operations does its own notification, since Sync itself stays silent.

A test should install a counting onStateChanged, make an edit, undo it, write one image byte directly and call Redo. It should expect false, exactly one call, and, read from inside the callback, CanUndo true, CanRedo false and IsModified true. A second case should do the same with an edit that is refused, and a third should make that refused edit without the direct write and expect no call at all. It is also worth pinning that a plain edit produces a single call and that it arrives after onEditApplied.

@@ -5,6 +5,35 @@
 #include "shell/language.h"
 
 namespace rondel {
+
+namespace {
+
+// What the listeners of onStateChanged read of the document, and the state it stands at. An
+// operation takes one before its Sync and compares when it is done: a step that Sync recorded
+// then counts as much as one of the operation's own.
+struct StateMark {
+  explicit StateMark(const CRondelDocument& document)
+      : modified(document.IsModified()),
+        undoSteps(document.History().UndoSteps()),
+        redoSteps(document.History().RedoSteps()),
+        current(document.History().Current()) {}
+  bool operator==(const StateMark&) const = default;
+
+  bool modified;
+  std::size_t undoSteps;
+  std::size_t redoSteps;
+  // A full history gives up its oldest step for a new one, and the counts stay as they were:
+  // only the state itself then shows the change. A copy, as the history may drop its own.
+  DocumentSnapshot current;
+};
+
+// Tells the listeners when the document no longer stands at `before`. Called last, so that they
+// find the operation complete: bytes, history, flag, band limits and views.
+void NotifyIfMoved(CRondelDocument& document, const StateMark& before) {
+  if (StateMark(document) != before) document.NotifyStateChanged();
+}
+
+}  // namespace
 
 CRondelDocument::CRondelDocument(CRondelDoc& doc, const CSettings& settings)
     : m_doc(doc), m_settings(settings) {
@@ -95,6 +124,7 @@
 }
 
 EditOutcome CRondelDocument::ApplyEdit(const FormEdit& edit, const ConfirmRangeChange& confirm) {
+  const StateMark before(*this);
   Sync();
   const EditOutcome outcome = ApplyFormEdit(m_doc, m_settings, edit, confirm);
   // A range change starts the image over: what a cut-short file lacked is gone with it.
@@ -104,32 +134,41 @@
     UpdateAllViews();
   else if (outcome.refresh != EditRefresh::None && onEditApplied)
     onEditApplied(outcome);
+  // A refused edit too may have found a change from outside the door.
+  NotifyIfMoved(*this, before);
   return outcome;
 }
 
 void CRondelDocument::ReplaceImage(const CRondelDoc::Image& image) {
+  const StateMark before(*this);
   Sync();
   m_doc.image() = image;
   // The radio's whole memory: nothing of it is missing any more.
   Record(0);
   RecomputeAndRefresh();
+  NotifyIfMoved(*this, before);
 }
 
 CsvImport CRondelDocument::ImportChannels(const CSettings& settings, std::string_view text) {
+  const StateMark before(*this);
   Sync();
   CsvImport result = ImportChannelCsv(m_doc, settings, text);
   if (result.Imported()) {
     Record(ShortFileLength());
     UpdateAllViews();
   }
+  // For a refused list as well: it leaves the image alone, but Sync may have taken a step.
+  NotifyIfMoved(*this, before);
   return result;
 }
 
 void CRondelDocument::CommitCalibration(int index, std::uint8_t value) {
+  const StateMark before(*this);
   Sync();
   m_doc.SetCalibration(index, value);
   m_doc.SetLastCalibrationIndex(static_cast<std::uint8_t>(index));
   Record(ShortFileLength());
+  NotifyIfMoved(*this, before);
 }
 
 bool CRondelDocument::Undo() { return Step(&CEditHistory::Undo); }
@@ -137,11 +176,15 @@
 bool CRondelDocument::Redo() { return Step(&CEditHistory::Redo); }
 
 bool CRondelDocument::Step(const DocumentSnapshot* (CEditHistory::*move)()) {
+  const StateMark before(*this);
   Sync();
   const DocumentSnapshot* state = (m_history.*move)();
-  if (state == nullptr) return false;
-  Restore(*state);
-  return true;
+  const bool moved = state != nullptr;
+  if (moved) Restore(*state);
+  // Without a step to take as well: a change from outside the door that Sync recorded has
+  // dropped what could be redone, and whoever offers Redo must hear of it.
+  NotifyIfMoved(*this, before);
+  return moved;
 }
 
 DocumentSnapshot CRondelDocument::Snapshot() const {
@@ -164,6 +207,8 @@
   const DocumentSnapshot now = Snapshot();
   if (now == m_history.Current()) return;
   const bool flagged = m_doc.IsModified();
+  // Nobody is told from here: the operation has only begun, and tells the listeners of this
+  // step together with its own when it is done.
   m_history.Record(now);
   // A change the flag did not see is a change all the same.
   if (flagged || !m_history.AtSaved()) m_doc.SetModifiedFlag(true);
@@ -173,13 +218,13 @@
   DocumentSnapshot after = Snapshot();
   after.shortFileLength = shortFileLength;
   const bool changed = m_history.Record(after);
+  // The flag only: the operation tells the listeners once the views are refreshed too.
   if (changed) TakeFlagFromHistory();
   return changed;
 }
 
 void CRondelDocument::TakeFlagFromHistory() {
   m_doc.SetModifiedFlag(!m_history.AtSaved());
-  NotifyStateChanged();
 }
 
 }  // namespace rondel
